The line-drag tests do not notice when the rubber line is left on the screen. After a bottom-edge drop, the check meant to show that the line is taken away passes whether or not the release erases it. A refused drop, a release straight after the press and a release after a scroll are not checked for this at all.

The tests should fail if a drag ends with a line still showing, or if a second line is drawn while the first still shows. The next drag and the real window view should be covered too. No existing expectation may be weakened.

The weak point is the expectation after the drop in BottomEdgeDragTracksAndGivesTheLineItsNewHeight. It compares view.toggles.back() with 75, and its comment says that the last line is taken away. The call just before Release is Track at 75, and drawing the line there already puts 75 at the end of toggles. The comparison is therefore true before Release runs, and it stays true if Release never touches the line.

Two concrete sequences show this. If Release erases the line, toggles ends as 61, 61, 70, 70, 66, 66, 75, 75. If Release forgets to erase it, toggles ends as 61, 61, 70, 70, 66, 66, 75. In both cases back() gives 75 and the present check passes. Only the count of the 75s tells the two apart, and nothing looks at that count.

The first repair is to compare the whole vector with the eight-value sequence. The missing eighth value then fails the test, and the old claim is still covered, because a vector equal to that sequence also ends in 75. It also pins that Track at 75 erases 66 before it draws 75, which the last value alone could not show.

Comparing vectors is not enough everywhere, though, because RecordingView keeps a log and not a picture of the screen. Its comment says that a repeated value marks an erase. That holds only while no redraw comes in between. RedrawPanes in the fake just increments a counter, yet the scroll test relies on a redraw taking the old line away. After a line at 40, a redraw and another toggle at 40, the log holds 40 twice, but the line is on the screen.

So I give the fake the state that a reader would otherwise have to work out from the log. drawnY holds the y of the line now showing, or -1 when there is none. Toggling at that same y clears it, toggling at any other y sets it, and RedrawPanes clears it. This follows the interface, where drawing twice at the same y removes the line. The name and the -1 also match DrawnY on WindowLineDragView, so both kinds of test read alike.

One more fault needs its own record. If the drag draws at 70 without first erasing 61, the real screen shows two lines, while a single drawnY simply moves on to 70. I count that case in strayLines, which goes up when a toggle arrives at a different y while a line is still showing. For the sequence 61, 70, 70, drawnY ends at -1 and looks clean, but strayLines is 1 and gives the mistake away.

I leave UpdateAfterDrop as a plain counter. The interface says that it brings the panes up to date, so it would be possible to clear drawnY there as well. That would hide the very mistake I am after, because any drop would then look clean. The present comment says that the release takes the line away, and LineEdgeDrag has an EraseLine helper that Release probably uses, so the fake should demand the toggle.

Both conditions belong to every test on the LineDrag fixture, so I put them in TearDown: strayLines must be 0 and drawnY must be -1. All of these tests finish with a release, so the condition is fair to each of them. A later test on the fixture is then held to the same rule without its author having to remember it. The alternative is to repeat two expectations at the end of every test, which is easy to forget.

The refused drop deserves direct checks too. The top edge is pressed at 18, dragged to 70, and the release returns false. The present lines check the record's bottom and height, the single drop and the mode word, but not the line or the mouse capture. The expected sequence is 18, 18, 70, 70, and the capture must be given up. A refusal is exactly where an early return could skip the clean-up.

The release directly after the press is the shortest drag there is. Press draws at 61, so the release has to toggle 61 once more, which gives 61, 61. I make no claim there about the return value or the resulting height, because the 46 pixels from the line's top to y 61 go through a conversion to hundredths of an inch that I would still have to check. The purpose here is the line on the screen, not the arithmetic.

Releasing after the pointer has left the view is the opposite case. The redraw has already removed the line, so one more toggle would draw it instead of erasing it. For a press at 61 followed by Track at -3, the log must stay at the single 61 after the release. Below the view I use a height of 80. Then 79 is the last row that still draws, 80 scrolls, and the log must stay at 61, 61, 79. In both tests a careless extra toggle in Release would leave drawnY at a real position.

A drag that follows a refused drop has to start clean as well. The refusal leaves line 1 with its bottom at 63, so a press at 61 hits the bottom edge again. The whole log should then read 18, 18, 70, 70, 61, 61, 66, 66, with two drops. In the existing scroll test I also check drawnY on both sides of the Track at 50, so that the long run of scrolls is seen to leave nothing behind and the next position is seen to draw.

Because the checks now lean on the fake's own logic, I want a small test for it. It toggles 10 and then 20 and expects one stray line, redraws and expects -1, and then toggles 20 twice to see the line come and go. That also covers the case where a repeated value with a redraw in between means a draw. Without this test, a slip in ToggleDragLine could make every drag test pass for the wrong reason, which is the same kind of fault I am removing.

Finally, the fake is only useful if the real view behaves the same way. In the window test, before the press, I expect DrawnY to be -1, then toggle 30 twice and expect 30 followed by -1. The line is gone again before Press draws at 45, so the later expectations there are undisturbed. Nothing in the program itself has to change. The checks rest on Release erasing by a toggle, and the existing comments and expectations point to that.

@@ -23,17 +23,34 @@
  public:
   bool captured = false;
   int height = 100;
-  // Each y handed to ToggleDragLine, in order; toggling the same y twice erases the line, so a
-  // repeated value marks an erase.
+  // Each y handed to ToggleDragLine, in order. A repeated value marks an erase only when no redraw
+  // came in between; drawnY tells what is on the screen.
   std::vector<int> toggles;
+  // Where the rubber line shows now, -1 when it does not: toggling the same y again or redrawing
+  // the panes takes it away.
+  int drawnY = -1;
+  // How often a line was drawn while another one still showed.
+  int strayLines = 0;
   // A cursor of -1 means HoverEdge has not set one yet.
   int redraws = 0, drops = 0, cursor = -1;
   void CaptureMouse(bool on) override { captured = on; }
   int LayoutClientWidth() override { return 300; }
   int LayoutClientHeight() override { return height; }
-  void ToggleDragLine(int y) override { toggles.push_back(y); }
+  void ToggleDragLine(int y) override {
+    toggles.push_back(y);
+    if (drawnY == y) {
+      drawnY = -1;
+      return;
+    }
+    if (drawnY != -1) ++strayLines;
+    drawnY = y;
+  }
   void SetEdgeCursor(int edge) override { cursor = edge; }
-  void RedrawPanes() override { ++redraws; }
+  void RedrawPanes() override {
+    ++redraws;
+    drawnY = -1;
+  }
+  // Leaves drawnY alone: the release itself has to take the line away.
   void UpdateAfterDrop() override { ++drops; }
 };
 
@@ -57,6 +74,11 @@
     ASSERT_EQ(t.bandRecords[1].bottom, 63);
     ASSERT_EQ(t.bandRecords[1].pixelHeight, 48);
   }
+  // However a drag went, there was one line at a time and none is left at the end.
+  void TearDown() override {
+    EXPECT_EQ(view.strayLines, 0);
+    EXPECT_EQ(view.drawnY, -1);
+  }
 };
 
 TEST_F(LineDrag, BottomEdgeDragTracksAndGivesTheLineItsNewHeight) {
@@ -81,7 +103,9 @@
   EXPECT_EQ(drag.LowestY(), 70);
   drag.Track(t, view, 75);
   EXPECT_TRUE(drag.Release(t, view));
-  EXPECT_EQ(view.toggles.back(), 75);  // the last line is taken away
+  // Track(75) erased 66 and drew 75; the second 75 is Release taking the last line away.
+  EXPECT_EQ(view.toggles, (std::vector<int>{61, 61, 70, 70, 66, 66, 75, 75}));
+  EXPECT_EQ(view.drawnY, -1);
   EXPECT_FALSE(view.captured);
   EXPECT_EQ(t.modeWord, 0);
   EXPECT_FALSE(drag.Active());
@@ -101,11 +125,85 @@
   EXPECT_FALSE(drag.Release(t, view));
   EXPECT_EQ(t.bandRecords[1].bottom, 63);
   EXPECT_EQ(t.bandRecords[1].height, 50u);
+  // The refused drop still takes the line away and gives up the capture.
+  EXPECT_EQ(view.toggles, (std::vector<int>{18, 18, 70, 70}));
+  EXPECT_EQ(view.drawnY, -1);
+  EXPECT_FALSE(view.captured);
   EXPECT_EQ(view.drops, 1);
   EXPECT_EQ(t.modeWord, 0);
   // A Release with no drag in progress neither drops nor returns true.
   EXPECT_FALSE(drag.Release(t, view));  // no second end
   EXPECT_EQ(view.drops, 1);
+}
+
+// The press alone draws the line, so a release without any Track has to erase it.
+TEST_F(LineDrag, AReleaseRightAfterThePressTakesTheLineAway) {
+  ASSERT_TRUE(drag.Press(t, view, 61));
+  EXPECT_EQ(view.drawnY, 61);
+  drag.Release(t, view);
+  EXPECT_EQ(view.toggles, (std::vector<int>{61, 61}));
+  EXPECT_EQ(view.drawnY, -1);
+  EXPECT_FALSE(view.captured);
+  EXPECT_FALSE(drag.Active());
+}
+
+// The redraw above the view has taken the line away: one more toggle would draw it again.
+TEST_F(LineDrag, AReleaseAboveTheViewDrawsNoLine) {
+  ASSERT_TRUE(drag.Press(t, view, 61));
+  drag.Track(t, view, -3);
+  EXPECT_EQ(view.redraws, 1);
+  EXPECT_EQ(view.drawnY, -1);
+  drag.Release(t, view);
+  EXPECT_EQ(view.toggles, (std::vector<int>{61}));
+  EXPECT_EQ(view.drawnY, -1);
+  EXPECT_FALSE(drag.Active());
+}
+
+// The same below a view of 80 rows: 79 is the last row that draws, 80 scrolls.
+TEST_F(LineDrag, AReleaseBelowTheViewDrawsNoLine) {
+  view.height = 80;
+  ASSERT_TRUE(drag.Press(t, view, 61));
+  drag.Track(t, view, 79);
+  EXPECT_EQ(view.drawnY, 79);
+  drag.Track(t, view, 80);
+  EXPECT_EQ(view.drawnY, -1);
+  drag.Release(t, view);
+  EXPECT_EQ(view.toggles, (std::vector<int>{61, 61, 79}));
+  EXPECT_EQ(view.drawnY, -1);
+  EXPECT_FALSE(drag.Active());
+}
+
+// A refused drop leaves the line's edges where they were and nothing on the screen, so the next
+// drag starts with its own line only.
+TEST_F(LineDrag, TheDragAfterARefusedDropStartsWithACleanView) {
+  ASSERT_TRUE(drag.Press(t, view, 18));
+  drag.Track(t, view, 70);
+  EXPECT_FALSE(drag.Release(t, view));
+  ASSERT_TRUE(drag.Press(t, view, 61));
+  EXPECT_EQ(drag.Edge(), 2);
+  EXPECT_EQ(view.drawnY, 61);
+  drag.Track(t, view, 66);
+  EXPECT_EQ(view.drawnY, 66);
+  EXPECT_TRUE(drag.Release(t, view));
+  EXPECT_EQ(view.toggles, (std::vector<int>{18, 18, 70, 70, 61, 61, 66, 66}));
+  EXPECT_EQ(view.drops, 2);
+}
+
+// The checks above rest on RecordingView's picture of the screen.
+TEST(LineDragRecordingView, KeepsTheLineAsTheScreenWould) {
+  RecordingView v;
+  v.ToggleDragLine(10);
+  EXPECT_EQ(v.drawnY, 10);
+  EXPECT_EQ(v.strayLines, 0);
+  v.ToggleDragLine(20);  // 10 was never erased
+  EXPECT_EQ(v.strayLines, 1);
+  v.RedrawPanes();
+  EXPECT_EQ(v.drawnY, -1);
+  v.ToggleDragLine(20);  // repeated after a redraw: drawn, not erased
+  EXPECT_EQ(v.drawnY, 20);
+  v.ToggleDragLine(20);
+  EXPECT_EQ(v.drawnY, -1);
+  EXPECT_EQ(v.strayLines, 1);
 }
 
 TEST_F(LineDrag, LeavingTheViewScrollsWithinTheLaidOutLines) {
@@ -128,7 +226,9 @@
   EXPECT_EQ(t.scrollY, end - 32);
   // With scrollY set directly, the drop at view y 50 lands at layout y 82.
   t.scrollY = 32;
+  EXPECT_EQ(view.drawnY, -1);  // the scrolls left no line behind
   drag.Track(t, view, 50);
+  EXPECT_EQ(view.drawnY, 50);
   EXPECT_TRUE(drag.Release(t, view));
   // 50 + 32 - 15 = 67 pixels, kept as 69 hundredths of an inch: 66 pixels.
   EXPECT_EQ(t.bandRecords[1].bottom, 81);
@@ -163,6 +263,12 @@
   WindowLineDragView v(pane, view, nullptr, nullptr);
   // The real view's height comes from the window's client area.
   EXPECT_GT(v.LayoutClientHeight(), 0);
+  // Toggling the same y twice draws and erases, as RecordingView has it.
+  EXPECT_EQ(v.DrawnY(), -1);
+  v.ToggleDragLine(30);
+  EXPECT_EQ(v.DrawnY(), 30);
+  v.ToggleDragLine(30);
+  EXPECT_EQ(v.DrawnY(), -1);
   LineEdgeDrag drag;
   ASSERT_TRUE(drag.Press(t, v, 45));
   // The capture goes to the pane, not to the layout window.
